The spectrum and scan benchmarks spell out the same steps several times. All four registrations repeat the same timing options. Both back ends choose their CAN setting and initialise the library in the same way. The switch between real time and the virtual clock is written three times, and the average wall time of a call is worked out twice. A change to one copy can miss another, and the two back ends would then no longer be measured alike. Please have each of these steps stated once, with benchmark names, counters, iteration counts and failure behaviour unchanged.

These benchmarks are only useful if the two back ends are measured in the same way. The simulated bus and SocketCAN are compared figure by figure, so any difference in how they are set up or timed looks like a difference between the back ends. At present that sameness depends on several copies of the same code agreeing with each other. I want each shared rule in one place.

The largest repetition is in the registrations. All four instances chain `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MeasureProcessCPUTime()`, and then set their iterations. If somebody drops `MeasureProcessCPUTime()` from one of them, that row reports a different kind of processor time from its neighbours, and nothing points this out. Only the benchmark, the back end and the iteration count really vary.

Google Benchmark already offers `Apply`, which hands the registered benchmark to a function that configures it. I put the three common options into one callable, `InWallTime`, and leave `Iterations` at each registration, because 10 for the spectrum read and 3 for the scan are deliberate choices for each benchmark. A macro around `BENCHMARK_TEMPLATE` would also remove the copies, but it would hide the registration behind a second layer of preprocessor. The library function is plainer.

`InWallTime` is a lambda with an `auto*` parameter rather than a function taking the library's benchmark type by name. That type lives in an `internal` namespace, and I would rather not spell it here. A lambda without captures converts to a function pointer and also fits into a `std::function`, so it suits `Apply` with either parameter type. It is also `constexpr`, so it needs no dynamic initialisation before the static registrations use it.

The second repetition is the clock switch. `BringUp` sets the bus to real time through `WithBus`. `BusSecondsOfOneRead` switches it to the virtual clock and reads `now()`, then switches it back and reads `now()` again. The last two lambdas differ only in the boolean. I make this one template, `SetRealTime`, which takes the back end and the boolean and returns the bus's time after the switch.

The order inside that helper matters. The present lambdas call `setRealTime` first and `now()` second, both within a single `WithBus` call. On the SocketCAN back end, `WithBus` goes through the peer, which holds a lock while the callable runs, so the switch and the reading belong together and no request is answered in between. The helper keeps both in one callable. `BringUp` simply ignores the returned time, and since `now()` is a const member, the extra reading does not alter the bus.

Take a virtual clock that stands at 2,000,000 microseconds before the read and at 2,125,000 after it. Today `taken` is 125,000 microseconds, and the function returns 0.125 seconds when `result` is 0. With the helper, `before` and the second reading hold the same two values, so the result is again 0.125. When the read fails, the function still returns 0.0, because the return statement stays as it is, and the bus is still put back on real time before that.

The third repetition is in the two `Initialize` functions. Each sets `MORVANE_CAN` with `setenv` and then compares `MorvaneCANUSBInit()` with 0. I move this pair into `InitializeOn`, which takes the setting. What is particular to a back end stays in its class: the simulated one first drops its old instruments and afterwards checks that `PcanSimulatedBus()` is not null, while the SocketCAN one creates its peer first. That order must survive, because the peer hands over its stand-in descriptor when it is constructed, so it has to exist before the library initialises. A common base class would be heavier than two lines deserve, and it would need hooks for exactly these differences.

The last repetition is arithmetic. `Report` divides `wall` by the iteration count for the `_ms` counter, and `FullSpectrumRead` fetches `Wall()` and divides by the same count again for `read_per_bus`. I replace `Wall()` with `WallPerCall`, which takes the benchmark state and does the division. `TTimes` could count its own `Measure` calls instead, but the counters are defined over the state's iterations today, and I do not want to introduce a second count that could disagree with it.

With 1.5 seconds of wall time over 10 iterations and a `busSeconds` of 0.125, the present lines give 0.15 seconds per call, hence 150 for `read_ms` and 1.2 for `read_per_bus`. `WallPerCall` returns the same 0.15, and the two callers then multiply by 1000 or divide by `busSeconds` in the same order as before, so even the rounding is the same. The ratio still divides by `busSeconds` without a check, so a failed bus time measurement shows up there exactly as it does now. Changing that would alter a result, which this cleanup should not do.

Nothing outside this program has to change. The new helpers sit in the unnamed namespace, and the library functions are called with the same arguments. `Wall()` is a member of a class in that same namespace, so no other source file can depend on it. Its use in `read_per_bus` moves to the new member at the same time.

A check of the result should compare the list of benchmarks first. The iteration count and the process time and real time settings all become part of the names Google Benchmark prints, so the four names must come out unchanged, with 10 iterations for each spectrum read and 3 for each scan. Each row should carry the same counters as before, with its times in milliseconds. The measured values naturally vary between runs, but `bus_ms` comes from the virtual clock and should therefore stay practically constant. That makes it the best single figure for confirming that the clock switch still works on both back ends.

@@ -41,6 +41,13 @@
     state.SkipWithError(reason);
 }
 
+// The library initialised on the back end that this MORVANE_CAN setting names.
+bool InitializeOn(const char* setting)
+{
+    setenv("MORVANE_CAN", setting, 1);
+    return MorvaneCANUSBInit() == 0;
+}
+
 // The instruments of the simulated bus outlive a re-initialisation, as real
 // ones do; they are switched off first, as a new peer's are on SocketCAN.
 class TSimulatedBackend {
@@ -48,8 +55,7 @@
     bool Initialize()
     {
         PcanDropSimulatedBus();
-        setenv("MORVANE_CAN", "sim", 1);
-        return MorvaneCANUSBInit() == 0 && PcanSimulatedBus() != nullptr;
+        return InitializeOn("sim") && PcanSimulatedBus() != nullptr;
     }
 
     template <typename Call>
@@ -64,8 +70,7 @@
     bool Initialize()
     {
         peer = std::make_unique<morvane::can::test::SocketCanPeer>();
-        setenv("MORVANE_CAN", morvane::can::test::StandInSetting, 1);
-        return MorvaneCANUSBInit() == 0;
+        return InitializeOn(morvane::can::test::StandInSetting);
     }
 
     template <typename Call>
@@ -78,6 +83,17 @@
     std::unique_ptr<morvane::can::test::SocketCanPeer> peer;
 };
 
+// Puts the bus on real time, or on its virtual clock; returns the bus's time
+// right after the switch.
+template <typename Backend>
+auto SetRealTime(Backend& backend, bool on)
+{
+    return backend.WithBus([on](VirtualBus& bus) {
+        bus.setRealTime(on);
+        return bus.now();
+    });
+}
+
 // The back end initialised, its instruments found, its bus on real time.
 template <typename Backend>
 bool BringUp(Backend& backend, int32_t replyTimeoutMs)
@@ -85,7 +101,7 @@
     if (!backend.Initialize() || MorvaneSetCanBusReadTO(replyTimeoutMs) != 0) {
         return false;
     }
-    backend.WithBus([](VirtualBus& bus) { bus.setRealTime(true); });
+    SetRealTime(backend, true);
     return MorvaneNetScan() == AnsweringNodes;
 }
 
@@ -114,13 +130,16 @@
 
     void Report(benchmark::State& state, const char* name) const
     {
-        const double calls = static_cast<double>(state.iterations());
-        state.counters[std::string(name) + "_ms"] = wall / calls * 1000.0;
+        state.counters[std::string(name) + "_ms"] = WallPerCall(state) * 1000.0;
         state.counters["cpu_per_wall"] = cpu / wall;
         state.counters["caller_cpu_per_wall"] = caller / wall;
     }
 
-    double Wall() const { return wall; }
+    // Wall seconds of one call, averaged over the repetitions.
+    double WallPerCall(const benchmark::State& state) const
+    {
+        return wall / static_cast<double>(state.iterations());
+    }
 
 private:
     double wall = 0.0;
@@ -133,16 +152,10 @@
 template <typename Backend>
 double BusSecondsOfOneRead(Backend& backend)
 {
-    const auto before = backend.WithBus([](VirtualBus& bus) {
-        bus.setRealTime(false);
-        return bus.now();
-    });
+    const auto before = SetRealTime(backend, false);
     TSpectrumBuffer* spectrum = nullptr;
     const int32_t result = MorvaneGetSpectrum(Node, 1, &spectrum);
-    const auto taken = backend.WithBus([](VirtualBus& bus) {
-        bus.setRealTime(true);
-        return bus.now();
-    }) - before;
+    const auto taken = SetRealTime(backend, true) - before;
     return result == 0 ? std::chrono::duration<double>(taken).count() : 0.0;
 }
 
@@ -168,7 +181,7 @@
     }
     times.Report(state, "read");
     state.counters["bus_ms"] = busSeconds * 1000.0;
-    state.counters["read_per_bus"] = times.Wall() / static_cast<double>(state.iterations()) / busSeconds;
+    state.counters["read_per_bus"] = times.WallPerCall(state) / busSeconds;
 }
 
 template <typename Backend>
@@ -189,28 +202,18 @@
     times.Report(state, "scan");
 }
 
+// How every benchmark here is timed: in milliseconds of wall time, beside the
+// processor time of the whole process.
+constexpr auto InWallTime = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+};
+
 } // namespace
 
-BENCHMARK_TEMPLATE(FullSpectrumRead, TSimulatedBackend)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(10);
-BENCHMARK_TEMPLATE(FullSpectrumRead, TSocketCanBackend)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(10);
-BENCHMARK_TEMPLATE(NetScan, TSimulatedBackend)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
-BENCHMARK_TEMPLATE(NetScan, TSocketCanBackend)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
+BENCHMARK_TEMPLATE(FullSpectrumRead, TSimulatedBackend)->Apply(InWallTime)->Iterations(10);
+BENCHMARK_TEMPLATE(FullSpectrumRead, TSocketCanBackend)->Apply(InWallTime)->Iterations(10);
+BENCHMARK_TEMPLATE(NetScan, TSimulatedBackend)->Apply(InWallTime)->Iterations(3);
+BENCHMARK_TEMPLATE(NetScan, TSocketCanBackend)->Apply(InWallTime)->Iterations(3);
 
 int main(int argc, char** argv)
 {
